The alarm form's tests check which controls are enabled only for a freshly loaded record, and every form they open has the same two sound names. A control that fails to follow a click, or a chooser or drop that fills the wrong sound box, could go unnoticed.

Let a test choose the stored sound names. Cover clicking the alarm and chime switches and saving the changed choices, the chime's chooser, drops on the alarm box, test-playing a program name, and closing by Set, Cancel, Escape or the window itself. Existing checks must stay.

The helper `open` takes only a mode and a time. It writes `/snd/alarm.wav` to `AlarmName1` and `!chime` to `AlarmName2` on every call, so each form begins with one file path and one program name. That suits the checks on mode bits and minutes, but the chime box can never begin with a path, and a path is what the chooser needs to have something to split into folder and file name.

The enabled state has a similar gap. The loop in the load test derives `alarm` and `chime` from `c.mode` and compares them with `isEnabled()` on a form that has just been built. This proves that loading sets the state correctly. It says nothing about a user who clicks a radio button afterwards, which is a separate path through `optAlarm_Click` and `optJiho_Click`. If either handler lost its connection, these comparisons would still pass.

For the sound names I give `open` two further parameters whose defaults are the present values. A call such as `open(3, 420)` then stores exactly what it stores today, so the existing tests keep their starting record. The alternative is to call `fakes.store.set` before `open`, but that cannot work for these two keys, because `open` writes both names itself and would overwrite whatever the test had put there.

For the enabled state I move the two loops into a fixture function, `expectEnabled`, which takes the form and the two expected flags. The load test and the new click test then ask the same question about the same controls. I keep every control the loops check now and add `chkAlarmWake` to the alarm's group, since the wake box is meant to be greyed together with the alarm's other controls. A copy of the loops in the new test would be shorter to write, but the two lists could drift apart.

The comment above the present loops refers to the chime's controls "at 163", which is a line number and would be wrong as soon as anything above it grows. Moving the loops lets the comment describe the rule instead of a position. In the same place I also check that the chime box shows `!chime` after loading, because the nearby checks look only at the text of the alarm box.

The click test starts from mode 3, with alarm and chime both on, and goes through four steps: alarm off, chime off, alarm on, chime on. The expected pairs of alarm and chime are false and true, false and false, true and false, and finally true and true. Each switch is therefore clicked in both directions, and each click is checked against both groups, so a handler that touched the other group's controls would fail as well. Every step has a name in `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which click caused it.

The same test then changes the values and presses Set. The record starts at 420, which is 7:00 in the morning. After choosing PM, hour index 8 and minute index 5, the time has to be 20·60 + 5, that is 1205. Alarm, chime, quiet at night and take focus add up to 1 + 2 + 8 + 16, so the mode has to be 27. The bit for a single chime stays clear, which means that a form setting all the chime bits together would give 31 and fail.

The two sound names are typed differently, `/snd/evening.wav` and `/snd/hour.wav`, so writing one box into both fields would show. I also read `AlarmTime` back from the store, because the record in memory and the saved text are two results and Set is responsible for both. I use `setChecked` for `chkFocusChg`, since the test is about what Set writes and should not depend on when that box can be clicked.

The chooser test uses the new parameters, with `/alarms/dawn.wav` for the alarm and `/chimes/hour.wav` for the chime. With the fixed names, the chime's chooser would start from `!chime`, and a check on the folder would mean little. With the chosen names, the request has to carry the folder `/chimes` and the file name `hour.wav`, and the answer `/chimes/new.wav` has to land in the chime box while the alarm box keeps its own path. The alarm's chooser is then cancelled and has to leave its box alone, although its request must still open in `/alarms`.

Drops on the alarm box go through `txtAlarmName_OLEDragDrop`, whose contract is to take the first local file and to return false when there is none. Plain text therefore has to return false and leave `/alarms/dawn.wav` in place, while two local files have to return true and give the first one, `/snd/b.wav`. I call the handler directly and do not send drag events, because the rule of taking one file belongs to the handler, and event delivery would add Qt's own drag state to the test.

For the test buttons, a name that begins with `!` belongs between the default sound and the unplayable file. At that point the default sound is still sounding, so the click on `cmdWaveTest2` must silence it before anything else starts. After the timer handler runs, the program starter must have received `chime`, without the exclamation mark, and the timer must be inactive. I leave out a program that fails to start, because how the form reports that still has to be checked, and a guessed expectation would be worse than none.

Closing deserves one table instead of four similar tests. The form's contract is that every way of closing ends in `done`, and that only Set writes the record. Each round turns the alarm off, types another path and makes the fake wave sound audible, then closes by Set, Cancel, Escape or `close()`. In every round the form must be hidden and the sound silent. The save count must rise by one for Set and stay the same for the other three, and the record must differ from the copy only after Set.

Each round calls `open` again, so the reference `f` belongs to that round only, in line with the warning that it is valid until the next call. The copy of the record and the save count are also taken after `open`, so anything that starting the clock window does to the store does not affect the comparison. Showing the form first matters, because `isVisible()` would otherwise be false before anything had closed it.

Nothing outside the tests has to change, and no additional header is needed, since the fakes already record programs, dialog requests and saves. The description at the top gains the switches and the ways of closing, and it says that a test may choose the sound names. The comment on `open` has to change too, because it calls those names fixed. I expect all the new checks to hold with the form as it stands, as they follow from its declared behaviour, but they still have to be run.

@@ -2,9 +2,11 @@
  * Tests the fomAlarm settings form on the fake platform from ClockFixture: its layout and tab
  * order, and how it loads the alarm mode bits and the time in minutes into its controls and writes
  * them back on Enter. It also covers how the chooser, drops and Cancel treat the two sound paths,
- * the wake box and its warning line, and the sound test buttons with their retry timer. Each test
- * gets its form from open, which stores a record, starts the clock window and builds a new form on
- * it, so each case begins from the stored record and not from an earlier form.
+ * the switches that enable each group of controls, the ways of closing the form, the wake box and
+ * its warning line, and the sound test buttons with their retry timer. Each test gets its form
+ * from open, which stores a record whose sound names the test may choose, starts the clock window
+ * and builds a new form on it, so each case begins from the stored record and not from an earlier
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,28 @@
 
 class fomAlarmTest : public ClockFixture {
 protected:
-    // Stores the given mode and time as strings, together with fixed alarm and chime sound names,
+    // The alarm's own controls, the wake box among them, must be enabled only while the alarm is
+    // on, and the chime's only while the chime is on.
+    static void expectEnabled(const fomAlarm& f, bool alarm, bool chime) {
+        for (const QWidget* w :
+             {static_cast<QWidget*>(f.optAMPM[0]), static_cast<QWidget*>(f.cboMinite),
+              static_cast<QWidget*>(f.txtAlarmName), static_cast<QWidget*>(f.cmdWaveTest1),
+              static_cast<QWidget*>(f.chkAlarmWake)})
+            EXPECT_EQ(w->isEnabled(), alarm);
+        for (const QWidget* w :
+             {static_cast<QWidget*>(f.chkJihoNight), static_cast<QWidget*>(f.txtJihoName),
+              static_cast<QWidget*>(f.cmdJihoName)})
+            EXPECT_EQ(w->isEnabled(), chime);
+    }
+    // Stores the given mode and time as strings, together with the alarm and chime sound names,
     // and returns a form built on a freshly started clock window; the returned reference stays
     // valid only until the next call to open.
-    fomAlarm& open(int16_t mode, int16_t time) {
+    fomAlarm& open(int16_t mode, int16_t time, const QString& alarmName = "/snd/alarm.wav",
+                   const QString& chimeName = "!chime") {
         storeSettings({{"AlarmMode", QString::number(mode)},
                        {"AlarmTime", QString::number(time)},
-                       {"AlarmName1", "/snd/alarm.wav"},
-                       {"AlarmName2", "!chime"}});
+                       {"AlarmName1", alarmName},
+                       {"AlarmName2", chimeName}});
         form.reset();  // before the clock window it belongs to
         start();
         form = std::make_unique<fomAlarm>(fakes.platform(), *window);
@@ -115,16 +131,8 @@
         // 14 is the length of "/snd/alarm.wav", so the cursor is left at the end of the loaded
         // path.
         EXPECT_EQ(f.txtAlarmName->cursorPosition(), 14);
-        // The alarm's own controls are enabled only when bit 1 is set, and the chime's at 163 only
-        // when bit 2 is set.
-        for (const QWidget* w :
-             {static_cast<QWidget*>(f.optAMPM[0]), static_cast<QWidget*>(f.cboMinite),
-              static_cast<QWidget*>(f.txtAlarmName), static_cast<QWidget*>(f.cmdWaveTest1)})
-            EXPECT_EQ(w->isEnabled(), alarm);
-        for (const QWidget* w :
-             {static_cast<QWidget*>(f.chkJihoNight), static_cast<QWidget*>(f.txtJihoName),
-              static_cast<QWidget*>(f.cmdJihoName)})
-            EXPECT_EQ(w->isEnabled(), chime);
+        EXPECT_EQ(f.txtJihoName->text(), "!chime");
+        expectEnabled(f, alarm, chime);
         // Return triggers the default button, which must hide the form, save once and write back
         // the same mode and time it loaded, while leaving the chime name as it was.
         const int saves = fakes.store.saves;
@@ -148,6 +156,38 @@
     f.optAMPM[0]->click();
     EXPECT_EQ(f.cboHour->itemText(0), "0");
     EXPECT_EQ(f.cboHour->currentIndex(), 0);
+}
+
+// Clicking a switch must enable or disable its own group at once, and Set must write the changes.
+TEST_F(fomAlarmTest, SwitchesEnableTheirControlsAndSetWritesTheChanges) {
+    fomAlarm& f = open(3, 420);
+    struct Step {
+        const char* name;
+        QRadioButton* clicked;
+        bool alarm, chime;
+    };
+    for (const Step& step : {Step{"alarm off", f.optAlarm[1], false, true},
+                             Step{"chime off", f.optJiho[1], false, false},
+                             Step{"alarm on", f.optAlarm[0], true, false},
+                             Step{"chime on", f.optJiho[0], true, true}}) {
+        SCOPED_TRACE(step.name);
+        step.clicked->click();
+        expectEnabled(f, step.alarm, step.chime);
+    }
+    // 8:05 PM is 20·60 + 5 = 1205; alarm, chime, night and focus make 1 + 2 + 8 + 16 = 27.
+    f.optAMPM[1]->click();
+    f.cboHour->setCurrentIndex(8);
+    f.cboMinite->setCurrentIndex(5);
+    f.chkJihoNight->click();
+    f.chkFocusChg->setChecked(true);
+    f.txtAlarmName->setText("/snd/evening.wav");
+    f.txtJihoName->setText("/snd/hour.wav");
+    f.cmdExit->click();
+    EXPECT_EQ(window->setting().AlarmMode, 27);
+    EXPECT_EQ(window->setting().AlarmTime, 1205);
+    EXPECT_EQ(window->setting().AlarmName1, "/snd/evening.wav");
+    EXPECT_EQ(window->setting().AlarmName2, "/snd/hour.wav");
+    EXPECT_EQ(fakes.store.value(QStringLiteral("AlarmTime")), "1205");
 }
 
 // The chooser is opened with the folder and file name split from the current path, and its answer
@@ -192,6 +232,32 @@
     EXPECT_EQ(window->setting(), before);
 }
 
+// Here the chime's chooser answers, the alarm's is cancelled, and the drops go to the alarm's box;
+// each must leave the other box alone.
+TEST_F(fomAlarmTest, ChimeChooserAndAlarmDropFillTheirOwnBox) {
+    fomAlarm& f = open(3, 420, "/alarms/dawn.wav", "/chimes/hour.wav");
+    fakes.fileDialog.answer = FileDialogAnswer{{"/chimes/new.wav"}, 0, "/chimes"};
+    f.cmdJihoName->click();
+    EXPECT_EQ(fakes.fileDialog.requests.back().folder, "/chimes");
+    EXPECT_EQ(fakes.fileDialog.requests.back().fileName, "hour.wav");
+    EXPECT_EQ(f.txtJihoName->text(), "/chimes/new.wav");
+    EXPECT_EQ(f.txtAlarmName->text(), "/alarms/dawn.wav");
+    fakes.fileDialog.answer.reset();
+    f.cmdAlarmName->click();
+    EXPECT_EQ(fakes.fileDialog.requests.back().folder, "/alarms");
+    EXPECT_EQ(f.txtAlarmName->text(), "/alarms/dawn.wav");
+
+    QMimeData text;
+    text.setText("typed");
+    EXPECT_FALSE(f.txtAlarmName_OLEDragDrop(text));
+    EXPECT_EQ(f.txtAlarmName->text(), "/alarms/dawn.wav");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/snd/b.wav"), QUrl::fromLocalFile("/snd/c.wav")});
+    EXPECT_TRUE(f.txtAlarmName_OLEDragDrop(files));
+    EXPECT_EQ(f.txtAlarmName->text(), "/snd/b.wav");
+    EXPECT_EQ(f.txtJihoName->text(), "/chimes/new.wav");
+}
+
 TEST_F(fomAlarmTest, WakeBoxLoadsSavesFollowsTheAlarmAndCancelKeeps) {
     fomAlarm& f = open(1, 420);
     EXPECT_FALSE(f.chkAlarmWake->isChecked());
@@ -252,6 +318,15 @@
     EXPECT_EQ(fakes.wave.sounding, fakes.wave.defaultPath);
     EXPECT_FALSE(f.timMciPlay.isActive());
 
+    // A name that begins with "!" starts the command line after it. The click first silences the
+    // default sound, and the timer stops once the program is started.
+    f.cmdWaveTest2->click();
+    EXPECT_EQ(fakes.wave.sounding, "");
+    EXPECT_EQ(f.TestName, "!chime");
+    f.timMciPlay_Timer();
+    EXPECT_EQ(fakes.programs.started, QStringList{"chime"});
+    EXPECT_FALSE(f.timMciPlay.isActive());
+
     // An unplayable file produces one plain message and stops the timer without retrying.
     f.txtJihoName->setText("/snd/missing.mp3");
     f.cmdWaveTest2->click();
@@ -281,4 +356,32 @@
     EXPECT_EQ(fakes.wave.sounding, "");
 }
 
+// Whatever closes the form silences the test play, and only Set writes and saves the record.
+TEST_F(fomAlarmTest, EveryWayOfClosingSilencesAndOnlySetSaves) {
+    struct Way {
+        const char* name;
+        void (*close)(fomAlarm& f);
+        bool saves;
+    };
+    for (const Way& way :
+         {Way{"Set", [](fomAlarm& f) { f.cmdExit->click(); }, true},
+          Way{"Cancel", [](fomAlarm& f) { f.cmdCancel->click(); }, false},
+          Way{"Escape", [](fomAlarm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+          Way{"close", [](fomAlarm& f) { f.close(); }, false}}) {
+        SCOPED_TRACE(way.name);
+        fomAlarm& f = open(3, 420);
+        const SettingRecord before = window->setting();
+        const int saves = fakes.store.saves;
+        f.show();
+        f.optAlarm[1]->click();
+        f.txtAlarmName->setText("/snd/other.wav");
+        fakes.wave.sounding = "/snd/alarm.wav";
+        way.close(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(fakes.wave.sounding, "");
+        EXPECT_EQ(fakes.store.saves, way.saves ? saves + 1 : saves);
+        EXPECT_EQ(window->setting() == before, !way.saves);
+    }
+}
+
 }  // namespace
